The settings table has to follow several rules: its entries stand in slot order, its names are acceptable to the platform store and distinct, and its defaults lie in 0..1. Today nothing checks them. A swapped or forgotten entry still compiles and then gives a meter setting the wrong factory default or a null name at run time. Widening the meter index range without adapting the slots could even read past the stores. We want such mistakes to stop the build with a message that says which rule is broken. A correct table must behave exactly as it does now.

The comment above `kSettings` says that entry i must hold the index that `slotOf` maps to i, and that the entries stay sorted with 82 and 92 absent. That rule is essential, because `defaultValue` turns an index into a slot and then reads `kSettings[slot]` without looking at the `index` field it finds there. Still, the rule exists only as prose, and neither the compiler nor the running program notices when it is broken.

The simplest mistake is two entries in the wrong order. If 73 stands before 72, `slotOf(72)` still answers 0, so `defaultValue(72)` returns 0.5 from the "Armsintegration" entry instead of 0.667 from "Armsreference". The back panel gives this value to its controls as the factory value, so the user resets a control to the wrong setting, and no error appears anywhere.

A forgotten entry is worse. The array is declared with the explicit size `kCount`, so an initialiser list with 26 entries is legal C++. The remaining element is filled with zeros, which means index 0, a null `name` and a default of 0. If the entry for 72 is dropped, every later setting also moves down one slot. Only an entry too many is rejected by the compiler today.

The names and defaults have rules of their own. The platform store accepts names of 1 to 255 bytes without spaces or control characters, and answers false for anything else, so a bad name would simply look like a setting that was never saved. It also says that the Windows registry ignores letter case, so two names that differ only in case would share one persisted value there. A default outside 0..1 would break the range that `isNormalised` defines.

All of these are mistakes in constant data, and they are fully known when the file is compiled. I therefore want to check them with `static_assert` and not at run time. A run-time check would have to act while the library loads inside a host, where the only choices are to abort the host or to continue with a bad table. The build is also where the person who made the mistake is looking.

The order check needs the slot arithmetic in a constant expression. `slotOf` is declared in the header as an ordinary function, and I can't make its definition `constexpr` without changing that declaration. So I move the arithmetic into a `constexpr` helper, `slotFor`, and let `slotOf` return its result. Writing the arithmetic a second time just for the check would be a poor solution, because the two copies could drift apart and the check would then prove nothing about the function that callers use.

The results of `slotOf` stay the same, since the condition and the formula move over as they are. Index 72 gives 0, 83 gives 10, 93 gives 19 and 100 gives 26, while 71, 82, 92 and 101 give -1.

`isNormalised` also has to become `constexpr` so that it can judge the defaults, and `std::isfinite` is not usable in a constant expression in C++17. The call turns out to be redundant here. A NaN fails `v >= 0.0f`, positive infinity fails `v <= 1.0f` and negative infinity fails `v >= 0.0f`, so the two comparisons alone refuse all three. Finite values were already decided by the same comparisons, including the two ends 0 and 1, which are accepted. I state the NaN argument in a comment, because otherwise someone may put the call back.

I give each rule its own function and its own message instead of one combined check, because "the table is wrong" would leave the maintainer to go through 27 entries and several rules. Each function returns the position of the first entry that breaks the rule, or -1 when there is none. Compilers that print both sides of a failed comparison then show the position as well. With 73 placed before 72, `firstMisplacedEntry` returns 0, since `slotFor(73)` is 1, and the build stops with the message about a missing or misplaced entry.

The zero-filled element needs some care in the name checks. Building a `std::string_view` from a null pointer is not a valid constant expression, and it would produce an obscure error in place of the intended message. `isStorableName` therefore tests for null first. `firstRepeatedName` stops with -1 when it meets a name that is not storable, because `firstUnstorableName` already reports that one. The price is that a repeated name later in the table is reported only once the bad name is fixed, which I find acceptable.

For the repetition check I fold only the ASCII letters A to Z. The names I can see in the table are plain ASCII, and the rest probably are too, so a full case mapping would add code without catching anything more. The control-character test works on `unsigned char`, so that a byte above 127 is not mistaken for a negative value and rejected, as the platform store does not forbid such bytes.

One more danger lies in the range constants and not in the table. `Store::get` reads `values_[slot]` for any slot that is not negative, and `values_` has `kCount` elements. `kLastIndex` comes from the parameter list in another header. If that became 101 while `kCount` stayed 27, `slotOf(101)` would answer 27 and the read would go one element past the end. The order check can't see this, since it only visits existing entries. I add an assertion that the first index maps to slot 0 and the last to `kCount - 1`, and I place it directly before `Store::get`, where the dependency matters.

Nothing changes for callers while the table is correct. The functions that the editor, the meter models and the tools use keep their signatures and results, and no value or name in the table changes, so persisted settings are read and written as before. The pairwise name comparison covers 351 pairs of short strings, which is well within what compilers allow for constant evaluation. The only new dependency is the standard `string_view` header, and C++17 is already required by the `inline constexpr` in the platform header.

The assertions act as their own test for the table, because a broken rule prevents the tests from being built at all. What a run-time test can usefully pin down is `slotOf` at the edges of the range and of the gaps: 71, 72, 81, 82, 83, 91, 92, 93, 100 and 101 should give -1, 0, 9, -1, 10, 18, -1, 19, 26 and -1. Before merging, I would also break the table by hand once for each rule, to confirm that the intended message appears with each compiler we build with.

@@ -4,11 +4,13 @@
  * factory default. slotOf turns an index into a slot, and every accessor goes through it,
  * answering a neutral value for indices outside the table. At library load the persisted user
  * settings fill both stores, and writeGlobalStore persists a range of the Global store back.
+ * A table that breaks the rules stated beside it does not compile.
  */
 #include "metering/meter_settings_store.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
@@ -22,7 +24,9 @@
 };
 
 // Table order is slot order: entry i must hold the index that slotOf maps to i, so entries stay
-// sorted by index with 82 and 92 absent.
+// sorted by index with 82 and 92 absent. The names must be ones that the platform store accepts
+// and must differ by more than letter case, and the defaults must lie in 0..1. The static_asserts
+// after the table stop the build when an entry breaks one of these rules.
 constexpr Setting kSettings[kCount] = {
     {72, "Armsreference", 0.667f},   {73, "Armsintegration", 0.5f},
     {74, "ARMSRmsIntegration", 0.5f}, {75, "Armsholdtime", 0.5f},
@@ -43,17 +47,86 @@
 std::atomic<int> gDefaultScope{kSession};
 std::atomic<int> gDefaultMeterType{kVU};
 
-bool isNormalised(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
-
-}  // namespace
-
-int slotOf(int index) {
+// NaN fails any comparison and an infinity fails one of these two, so only finite values pass.
+constexpr bool isNormalised(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The arithmetic of slotOf, kept here so that the checks below can use it while compiling.
+constexpr int slotFor(int index) {
     if (index < kFirstIndex || index > kLastIndex || index == 82 || index == 92) return -1;
     // Indices past each gap shift down by the gaps below them: 83 gives 83 - 72 - 1 = 10, 93 gives
     // 93 - 72 - 2 = 19, and 100 gives the last slot, 26.
     return index - kFirstIndex - (index > 92 ? 2 : index > 82 ? 1 : 0);
 }
 
+// The name limits of platform::readSettingBytes and platform::writeSettings. An entry missing
+// from the table leaves a null name at its end.
+constexpr bool isStorableName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    if (text.empty() || text.size() > 255) return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Each check answers the position of the first entry that breaks its rule, or -1 when there is
+// none, so a compiler that prints the compared values also tells which entry to look at.
+constexpr int firstMisplacedEntry() {
+    for (int i = 0; i < kCount; ++i)
+        if (slotFor(kSettings[i].index) != i) return i;
+    return -1;
+}
+
+constexpr int firstUnstorableName() {
+    for (int i = 0; i < kCount; ++i)
+        if (!isStorableName(kSettings[i].name)) return i;
+    return -1;
+}
+
+// Names that differ only in letter case are one and the same value in the Windows registry.
+constexpr int firstRepeatedName() {
+    for (int i = 0; i < kCount; ++i) {
+        // firstUnstorableName reports this one; a null name cannot be compared.
+        if (!isStorableName(kSettings[i].name)) return -1;
+        for (int j = 0; j < i; ++j)
+            if (sameIgnoringCase(kSettings[j].name, kSettings[i].name)) return i;
+    }
+    return -1;
+}
+
+constexpr int firstBadDefault() {
+    for (int i = 0; i < kCount; ++i)
+        if (!isNormalised(kSettings[i].defaultValue)) return i;
+    return -1;
+}
+
+static_assert(firstMisplacedEntry() == -1,
+              "kSettings: an entry is missing or out of order; entry i must have slot i");
+static_assert(firstUnstorableName() == -1,
+              "kSettings: a name must have 1 to 255 bytes without spaces or control characters");
+static_assert(firstRepeatedName() == -1,
+              "kSettings: two entries have the same name, ignoring letter case");
+static_assert(firstBadDefault() == -1, "kSettings: a default value must lie in 0..1");
+
+}  // namespace
+
+int slotOf(int index) {
+    return slotFor(index);
+}
+
 int indexOfSlot(int slot) {
     return (slot >= 0 && slot < kCount) ? kSettings[slot].index : -1;
 }
@@ -67,6 +140,11 @@
     const int slot = slotOf(index);
     return slot < 0 ? 0.0f : kSettings[slot].defaultValue;
 }
+
+// Any slot other than -1 is used to index kSettings and values_, so the last one must be
+// kCount - 1.
+static_assert(slotFor(kFirstIndex) == 0 && slotFor(kLastIndex) == kCount - 1,
+              "the indices kFirstIndex..kLastIndex must map to the slots 0..kCount - 1");
 
 float Store::get(int index) const {
     const int slot = slotOf(index);
